HostWindow::setMapped (true) can return before the window is on screen: when a window manager handles the map request, syncing with the server is not enough. A takeFocus call that follows then asks for focus on a window that cannot have it, and Xlib's default error handler ends the whole test process. Taking the focus back from an inner window has the same problem if the window is hidden meanwhile. Mapping should return once the window is viewable, or throw after a bounded wait without leaking the X connection. takeFocus on a hidden window should throw, and the automatic take-back should skip it.

The present setMapped sends XMapWindow or XUnmapWindow and then calls XSync, and its comment says this is how the call returns only once the server has handled the request. That holds for unmapping. For mapping it holds only when no window manager is running. A window manager selects substructure redirection on the root window, so the server turns a client's map request into a MapRequest event for the manager and leaves the window unmapped. XSync then confirms only that the request has been processed, not that the window is mapped.

The consequence shows up in takeFocus, which calls XSetInputFocus without any check. The X protocol requires the focus window to be viewable, meaning that it and its ancestors are mapped, and answers BadMatch otherwise. Under Xlib's default error handler, that error ends the process, so one badly timed call takes every remaining test with it. If some other handler is installed that swallows the error, takeFocus returns normally without having moved the focus, which is harder to notice.

The FocusKeeper thread has the same weakness from another direction. On a FocusOut with detail NotifyInferior it calls XSetInputFocus at once, but the event describes the past. The main thread may have unmapped the window between the event being generated and the keeper reading it. The keeper then focuses an unmapped window and gets the same BadMatch, this time from a background thread.

Take a window manager that needs 12 ms to map the window. Today setMapped (true) returns after one round trip, when map_state is still IsUnmapped, and an immediate takeFocus draws BadMatch. With the new wait, map_state is checked at roughly 0, 5, 10 and 15 ms. The first three checks fail, the fourth finds IsViewable, and only then does setMapped return, so the same takeFocus succeeds. Without a window manager the first check already succeeds, so the call costs one round trip, just as XSync does now.

For the wait I ask for the window's attributes in a short loop. Selecting StructureNotifyMask and waiting for MapNotify is the obvious alternative, but MapNotify says that the window itself is mapped, not that its ancestors are. A reparenting window manager may map the client before its frame, so the event can arrive too early. The map_state value IsViewable is the very condition that XSetInputFocus needs, and polling for it leaves no extra events queued on the connection.

Another option is to create the window with override_redirect set, which bypasses the window manager and makes XSync sufficient again. I reject it because the class stands in for a host's ordinary top-level window, and a real host's window is managed. The change would hide the timing problem by making the stand-in less like the thing it represents.

The wait needs a limit, because a window manager may start the window iconified or on another workspace, where it never becomes viewable. I give it five seconds and then throw std::runtime_error. Returning quietly would put the caller back in today's position, with a mapped state that is not real. Five seconds is far beyond normal mapping time, yet it keeps a stuck run from hanging forever.

Throwing from setMapped has an effect on construction, because the HostWindow constructor calls setMapped (true). When a constructor throws, the object's own destructor does not run, and today XDestroyWindow and XCloseDisplay are called on native's display only there. The connection and the window would therefore leak on a timeout. I move both calls into a destructor on Native, which the unique_ptr runs in either case. It has to tolerate a null display and a zero window, since it may run on a Native that is only partly filled in. HostWindow's destructor still resets focusKeeper first and then resets native, so the keeper's thread is gone before the window is destroyed.

For focusing, a plain check before XSetInputFocus is not enough, because the two are separate requests and another client can unmap the window between them. The keeper and the main thread use separate connections, so they can race in just this way. I hold the server with XGrabServer across the check and the focus request, which makes the pair atomic for all clients, and then release it and sync. Installing a temporary error handler would be the other route, but XSetErrorHandler is process-wide, so a handler set from the keeper's thread could swallow errors that belong to the framework under test.

The two callers should treat a hidden window differently. takeFocus promises its caller that the window has the focus on return, so it throws when the window is not viewable. The keeper only reacts to an event, and a hidden window has no focus worth defending, so it ignores the result. For example, if the focus enters an inner window and setMapped (false) is handled before the keeper reads the event, the keeper now finds map_state at IsUnmapped and sends no focus request, where today it sends one and gets BadMatch.

The syncing inside the shared helper also replaces the keeper's XFlush. XSync with False sends what is buffered and keeps any events that arrive in the queue, so the keeper's loop still finds them. The server is held only for one attribute query and at most one focus request, so other clients are delayed very briefly. Unmapping keeps its XSync, because unmap requests are not redirected.

EditorKeysTest calls takeFocus and MainViewRepaintTest toggles setMapped. Both should behave as before on a bare display, where the window is viewable at the first check. A test worth having maps the window, hides it, and expects std::runtime_error from takeFocus, then shows it again and expects takeFocus to succeed. The late mapping itself can be pinned down only with a window manager on the test display, which probably has to be arranged separately.

@@ -2,6 +2,7 @@
 #include "HostWindow.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -9,8 +10,68 @@
 #include <poll.h>
 #include <X11/Xlib.h>
 
+namespace
+{
+/** How long a window manager gets to show the window before mapping it counts as failed. */
+constexpr std::chrono::seconds mapTimeout { 5 };
+
+/** True when the window and all its ancestors are mapped, as the server demands of a window that
+    is to have the input focus. */
+bool isViewable (Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+/** Returns true once the window is viewable, or false when mapTimeout passes first. */
+bool waitUntilViewable (Display* display, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + mapTimeout;
+
+    while (! isViewable (display, window))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    return true;
+}
+
+/** Gives the window the input focus and returns true, or returns false when it is not viewable:
+    focusing it then is a BadMatch error, which ends the process by default. */
+bool focusIfViewable (Display* display, Window window)
+{
+    // The grab keeps other connections from unmapping the window between the check and the focus
+    // request.
+    XGrabServer (display);
+    const auto viewable = isViewable (display, window);
+
+    if (viewable)
+        XSetInputFocus (display, window, RevertToParent, CurrentTime);
+
+    XUngrabServer (display);
+    // XSync sends the buffered requests, so the server is released before this returns.
+    XSync (display, False);
+    return viewable;
+}
+} // namespace
+
 struct HostWindow::Native
 {
+    // Closes the connection here, so that it is also closed when HostWindow's constructor throws.
+    ~Native()
+    {
+        if (display == nullptr)
+            return;
+
+        if (window != 0)
+            XDestroyWindow (display, window);
+
+        XCloseDisplay (display);
+    }
+
     Display* display = nullptr;
     Window window = 0;
 };
@@ -69,10 +130,9 @@
             // one; focus leaving for an unrelated window is not taken back.
             if (event.type == FocusOut && event.xfocus.detail == NotifyInferior)
             {
-                XSetInputFocus (display, window, RevertToParent, CurrentTime);
-                // Nothing else on this connection sends requests, so without the flush the focus
-                // request could sit in Xlib's buffer.
-                XFlush (display);
+                // The window may have been hidden since the event; then there is no focus to take
+                // back, and the result does not matter.
+                focusIfViewable (display, window);
             }
         }
     }
@@ -93,6 +153,7 @@
     const auto root = DefaultRootWindow (native->display);
     // Border width and border and background pixels are all 0.
     native->window = XCreateSimpleWindow (native->display, root, 0, 0, (unsigned int) width, (unsigned int) height, 0, 0, 0);
+    // Throws when the window does not become viewable; native then cleans up after itself.
     setMapped (true);
 
     // The keeper starts only after the window is mapped.
@@ -105,8 +166,7 @@
     // The keeper's thread is stopped first, as it still sends requests naming the window that is
     // destroyed next.
     focusKeeper.reset();
-    XDestroyWindow (native->display, native->window);
-    XCloseDisplay (native->display);
+    native.reset();
 }
 
 void* HostWindow::getHandle() const noexcept
@@ -119,19 +179,26 @@
 void HostWindow::setMapped (bool shouldBeMapped)
 {
     if (shouldBeMapped)
+    {
         XMapWindow (native->display, native->window);
+
+        // A window manager gets the map request in the server's place and maps the window later, so
+        // XSync alone would return too early.
+        if (! waitUntilViewable (native->display, native->window))
+            throw std::runtime_error ("the host window did not become viewable");
+    }
     else
+    {
+        // Unmapping never goes through a window manager: it is done once the server has handled it.
         XUnmapWindow (native->display, native->window);
-
-    // XSync waits until the server has handled the map or unmap, which is how the call returns
-    // only once the server has done it.
-    XSync (native->display, False);
+        XSync (native->display, False);
+    }
 }
 
 void HostWindow::takeFocus()
 {
-    XSetInputFocus (native->display, native->window, RevertToParent, CurrentTime);
-    XSync (native->display, False);
+    if (! focusIfViewable (native->display, native->window))
+        throw std::runtime_error ("a hidden host window cannot take the focus");
 }
 
 bool HostWindow::canGrabKeyboard()
